The start-up thread tests spell out their stand-in builders and programs inline. The builder that fails with "no start page" is written twice, the full result type is repeated on four lambdas, and two tests each have their own callback to note that the program was run. This boilerplate hides what each test checks. Please say each of these things once, so that a test body reads as its inputs and expectations. Every existing check must keep its strength, including the one that runs the program with the default builder.

These tests drive two functions, build_on_startup_thread and run_with_startup_context, by handing them callables. Each callable is a lambda written at the call site. Four of those lambdas carry the trailing return type std::expected<AppContext, std::string>, which is long enough to dominate the line it stands on. In HandsFailuresBackAsErrors the interesting parts are two short strings, yet each expectation takes four lines, with the expected text far from the call.

The clearest duplication is the failing builder. HandsFailuresBackAsErrors and AFailedBuildIsOneLineOnStandardErrorAndStatus101 both contain a lambda whose whole body returns std::unexpected(std::string("no start page")). Only the indentation differs. A reader has to compare the two to learn that they simulate the same failure, and anyone changing how a failed build is simulated has to find both copies.

The second repetition is in the two StartupContext tests. One passes a program that stores context.version in a local and returns 0. The other passes a program that sets a local bool and returns 0. Both answer the same question, namely whether the program was run and with what, but they use different locals and different lambda shapes to do it.

I will give the result type a short local alias, ContextResult, and add two small factories that return a ContextBuilder: failing_builder for a failure handed back as a value and throwing_builder for one that is thrown. ContextBuilder already exists in the startup_thread header as the std::function type that both functions accept, so the factories need no type of their own. The thread-facts builder stays a lambda in its test, because it is used once and its body is the point of that test. It only takes the shorter return type.

I considered a single factory with a flag that chooses between returning and throwing. That would save a few lines, but a call such as one with a bare true would say less than the two names do. The difference between a returned error and an exception is exactly what HandsFailuresBackAsErrors covers, so it should be readable at the call. The comment about an exception not leaving the thread's function stays beside the second expectation for the same reason.

For the program side, I will use a small ProgramRecord with ran and version, filled by the callable that recording_program returns. The record is captured by reference, so it has to outlive the callable. That holds in both tests, because the record is a local declared before the call and is read after run_with_startup_context returns. The factories for builders copy their string into the lambda instead, so nothing there depends on the lifetime of the argument.

One tempting step would be to wrap run_with_startup_context itself in a helper that takes a builder and returns the status together with the record. I reject it because RunsTheProgramWithTheBuiltContext deliberately omits the second argument, and the header gives that parameter the default build_app_context. A wrapper would have to pass some builder explicitly, and the test would then stop exercising the default argument. Keeping the call in the test body preserves that coverage.

With the values in these tests, the behaviour is the same before and after. Today the inline builder yields an error holding "no start page", and the expectation compares .error() with that text. After the change, failing_builder("no start page") returns a callable that yields the same std::string error, so the comparison is unchanged. In the throwing case, std::runtime_error is built from "table damaged" either way, so its what() text is still the one expected back from build_on_startup_thread.

The failed start-up gives the same picture. Today ran begins as false, the builder fails, and the test expects the one line on standard error, the status 101 and ran still false. With the record, record.ran begins as false and would become true only if the program were called, so EXPECT_FALSE(record.ran) catches the same mistake. In the successful case, record.version starts empty and receives context.version, just as seen_version does now, and it is compared with build::kVersion.

Two details of C++ need care. Inside failing_builder the captured string is const, because it is copied from a const reference. The deduction guide of std::unexpected takes its argument by value, so the deduced error type is still std::string and converts to ContextResult. In throwing_builder the lambda never returns, so its explicit return type is what lets it convert to ContextBuilder; without it, the return type would be deduced as void and the conversion would fail.

The helpers name std::expected, std::function and std::string directly, so I will include their standard headers next to stdexcept rather than depend on what the project headers bring in. No new test is needed, since the purpose is to state the existing cases more plainly. What has to stay pinned down is the error text for both kinds of failure, the exact line on standard error, the status 101, the program not being run after a failure, and the version it receives after a success. All of those expectations remain in place with the same expected values.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <expected>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "verbolt/build_settings.hpp"
 
 namespace verbolt {
 namespace {
+
+using ContextResult = std::expected<AppContext, std::string>;
+
+// A builder that hands the reason back as its error.
+ContextBuilder failing_builder(const std::string& reason) {
+  return [reason]() -> ContextResult { return std::unexpected(reason); };
+}
+
+// A builder that throws an exception whose what() is the message.
+ContextBuilder throwing_builder(const std::string& message) {
+  return [message]() -> ContextResult { throw std::runtime_error(message); };
+}
 
 struct ThreadFacts {
   std::string name;
@@ -44,7 +59,7 @@
 TEST(StartupThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   const pthread_t caller = pthread_self();
   ThreadFacts facts;
-  const auto context = build_on_startup_thread([&]() -> std::expected<AppContext, std::string> {
+  const auto context = build_on_startup_thread([&]() -> ContextResult {
     facts = current_thread_facts(caller);
     return build_app_context();
   });
@@ -56,45 +71,45 @@
 }
 
 TEST(StartupThread, HandsFailuresBackAsErrors) {
-  EXPECT_EQ(build_on_startup_thread([]() -> std::expected<AppContext, std::string> {
-              return std::unexpected(std::string("no start page"));
-            }).error(),
-            "no start page");
+  EXPECT_EQ(build_on_startup_thread(failing_builder("no start page")).error(), "no start page");
   // An exception must not leave the thread's function, which would end the process, so its what()
   // text is expected as the error.
-  EXPECT_EQ(build_on_startup_thread([]() -> std::expected<AppContext, std::string> {
-              throw std::runtime_error("table damaged");
-            }).error(),
-            "table damaged");
+  EXPECT_EQ(build_on_startup_thread(throwing_builder("table damaged")).error(), "table damaged");
+}
+
+// What a program started by run_with_startup_context saw.
+struct ProgramRecord {
+  bool ran = false;
+  std::string version;
+};
+
+// A program that fills in the record and succeeds. The record has to outlive it.
+std::function<int(const AppContext&)> recording_program(ProgramRecord& record) {
+  return [&record](const AppContext& context) {
+    record.ran = true;
+    record.version = context.version;
+    return 0;
+  };
 }
 
 TEST(StartupContext, RunsTheProgramWithTheBuiltContext) {
-  std::string seen_version;
-  EXPECT_EQ(run_with_startup_context([&](const AppContext& context) {
-              seen_version = context.version;
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(seen_version, build::kVersion);
+  ProgramRecord record;
+  // Without a second argument, so that the default builder is the one at work.
+  EXPECT_EQ(run_with_startup_context(recording_program(record)), 0);
+  EXPECT_EQ(record.version, build::kVersion);
 }
 
 TEST(StartupContext, AFailedBuildIsOneLineOnStandardErrorAndStatus101) {
-  bool ran = false;
+  ProgramRecord record;
   ::testing::internal::CaptureStderr();
   // The second argument replaces the default builder, which makes the failure path reachable
   // without damaging the real context.
-  const int status = run_with_startup_context(
-      [&](const AppContext&) {
-        ran = true;
-        return 0;
-      },
-      []() -> std::expected<AppContext, std::string> {
-        return std::unexpected(std::string("no start page"));
-      });
+  const int status =
+      run_with_startup_context(recording_program(record), failing_builder("no start page"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "the generated application context failed during its creation: no start page\n");
   EXPECT_EQ(status, 101);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(record.ran);
 }
 
 }  // namespace
